Opening the serial port on Windows still depends on whoever used it before. The write time-outs found on the port are kept, so a short leftover value can cut a frame off. A pending line error is not acknowledged. Bytes that arrive while the line settles are later read as the start of the first reply. An opened port should have no driver write time-out, no old line error pending and no stale input once the line goes quiet. Open may take up to 200 ms longer while bytes keep arriving, and may report the purge error if the port fails meanwhile.

Open currently purges the port right after attaching the handle. It then reads the DCB, fills in its fields, sets the time-outs, calls SetCommState and waits kSettleAfterOpenMs, which is 60 ms. After that it returns kSerialOpenOk. Three things that an earlier user of the port left behind can survive this sequence.

The first is the write time-outs. Open calls GetCommTimeouts and stores the result in timeouts_, and SetReadWait starts every COMMTIMEOUTS from that copy. SetReadWait overwrites only the three read members, so WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant keep whatever values the port had. The result of GetCommTimeouts is not checked either, although a failure there would at least leave zeros from the initialised struct.

Suppose the port still carries a write constant of 5 and a multiplier of 0, and Write is asked to send 200 bytes. At 115200 baud with 8N1, a byte takes ten bit times, so the frame needs about 17 ms. With the present code the driver may end the operation after 5 ms. Write then returns false and purges the rest, although it allowed kSerialIoWaitMs, which is 600 ms. If SetReadWait starts from a zeroed COMMTIMEOUTS, both write members are 0, which means no driver write time-out. The same frame then completes well within the 600 ms.

The interface promises that Write returns true only when all bytes were written within kSerialIoWaitMs, and the wait passed to io_.Write already enforces that limit. I could put 600 into the write constant instead, but then two clocks of the same length would race for the same operation. Zero leaves one clear owner of the bound. With that, the stored copy of the old time-outs has no purpose, so the timeouts_ member and the GetCommTimeouts call can both go.

The second leftover is a pending line error. The DCB found on the port may have fAbortOnError set. With that flag, Windows documents that the driver accepts no further communications operations after an error until ClearCommError is called. The present Open sets fAbortOnError to FALSE, but it never acknowledges an error, so a framing error under the old settings can probably make the purge or SetCommState fail. Calling ClearCommError immediately before the purge deals with an error that is already pending at that moment.

The third leftover is input. The only purge happens before the line settings are applied and before the 60 ms settle wait. Bytes that arrive after that purge stay in the receive queue, and the first Read hands them to the link as if they were the reply to its first frame. This can happen when the program is restarted while the interface is still answering, or when the old baud rate turns line activity into garbage.

A second purge after the settle wait is the obvious remedy, but on its own it can cut a late reply in the middle and let the tail through. I therefore want Open to check whether anything was queued. If nothing was, it purges once and is finished. If something was, it drops those bytes, waits another 20 ms and looks again. ClearCommError also fills a COMSTAT whose cbInQue gives the number of received bytes waiting, so the call that acknowledges the error can answer this question too.

Take a port already running at 115200 baud with 900 bytes of an old reply still to come when the first purge runs. They need about 78 ms. With the present code, roughly 690 of them are queued when Open returns at about 60 ms, and the first Read returns some of them. With the new code, the check after the settle wait finds them and drops them. The check 20 ms later drops the tail, and the one after that finds an empty queue. Open takes about 100 ms, and the first Read starts clean.

The loop needs a bound, because a device that talks all the time would otherwise keep Open from ever returning. I allow ten extra waits of 20 ms, so Open grows by 200 ms at most. The last round still ends with a purge, and the port opens anyway, because refusing a chatty device would turn a working connection into a failure. A quiet line passes the first check and gets no extra wait. The waits go through WaitMs, so timers and painting continue during them as they do during the settle wait.

The return codes need some care. I do not treat a failing ClearCommError as an error: such a port counts as having no queued bytes and still gets its purge, so a driver without that call is no worse off. A failing purge after the settle wait does return kSerialPurgeFailed through Fail, which closes the port. That is the right meaning, since input that cannot be dropped would end up in the first reply. It also means that a port which disappears or is closed during the settle wait probably no longer comes back as kSerialOpenOk.

I move the SetReadWait call to the end of Open, after SetCommState and the draining. By then the port has its own DCB with fAbortOnError off, and any older error has been acknowledged, so SetCommTimeouts has the best chance of being accepted. Nothing in Open itself reads before that point. Its result remains untested, as it is today. If it fails, readWaitMs_ does not take the new value, so a later call to SetReadWait tries again.

The DCB assignments move unchanged into a helper of their own. Open is turning into a sequence whose order matters: drop, apply, settle, drain, set time-outs. Twenty-one field assignments in the middle make that order hard to see. I keep every value as it is, including the XON and XOFF characters, since fOutX and fInX are off and those characters have no part in this problem. The purge flags get two names, one per direction, because the opening purge, the draining and the failed-write path all combine them.

A test needs a real port or a linked pair of ports, because PurgeComm and ClearCommError do not apply to a named pipe. It should set a write constant of a few milliseconds on one end, close it, open it through this class and check that a frame of several hundred bytes is sent whole. A second case should keep the peer sending for about 80 ms across Open, then check that ReadWithin with a wait of 0 returns 0. A third should let the peer send without pause and check that Open still returns kSerialOpenOk within its bound.

@@ -1,6 +1,8 @@
 // The serial port on Windows: CreateFile on \\.\COMn with overlapped I/O, the DCB set to
 // 115200 baud 8N1 without flow control, DTR and RTS disabled, and read timeouts that make
 // a read return at once with what is buffered or wait up to 500 ms for the first byte.
+// Opening also does away with what an earlier user of the port left behind: its write
+// timeouts, a pending line error, and bytes that still arrive while the line settles.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kSettleAfterOpenMs = 60;  // the line settles before the first frame
+// When bytes came while the line settled, they are dropped until none comes for
+// kQuietMs; after kDrainRounds such waits the port opens all the same.
+constexpr int kQuietMs = 20;
+constexpr int kDrainRounds = 10;
+constexpr DWORD kPurgeSend = PURGE_TXABORT | PURGE_TXCLEAR;
+constexpr DWORD kPurgeReceive = PURGE_RXABORT | PURGE_RXCLEAR;
 // A read's own timeout ends it; the wait for its completion allows a little more.
 constexpr int kCompletionSlackMs = 100;
 
@@ -30,38 +38,15 @@
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE || !io_.Ready()) return Fail(kSerialOpenFailed);
     io_.Attach(handle_);
-    if (!PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-      return Fail(kSerialPurgeFailed);
+    if (!DropQueued(kPurgeSend | kPurgeReceive)) return Fail(kSerialPurgeFailed);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle_, &dcb)) return Fail(kSerialReadSettingsFailed);
-    dcb.BaudRate = CBR_115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
-    dcb.XonLim = 2;
-    dcb.XoffLim = 4;
-    dcb.XonChar = 0x13;
-    dcb.XoffChar = 0x19;
-    dcb.EvtChar = 0;
-    COMMTIMEOUTS timeouts{};
-    GetCommTimeouts(handle_, &timeouts);
-    timeouts_ = timeouts;
-    SetReadWait(kSerialReadWaitMs);  // not tested: the port works with what it has
+    FillLineSettings(dcb);
     if (!SetCommState(handle_, &dcb)) return Fail(kSerialApplySettingsFailed);
     WaitMs(kSettleAfterOpenMs);
+    if (!DrainReceived()) return Fail(kSerialPurgeFailed);
+    SetReadWait(kSerialReadWaitMs);  // not tested: the port works with what it has
     return kSerialOpenOk;
   }
 
@@ -78,7 +63,7 @@
     if (!IsOpen() || count < 0 || (count > 0 && data == nullptr)) return false;
     if (io_.Write(data, count, kSerialIoWaitMs)) return true;
     // Not sent in time: drop the rest so it cannot arrive as part of a later frame.
-    PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    PurgeComm(handle_, kPurgeSend);
     return false;
   }
 
@@ -103,15 +88,63 @@
     return code;
   }
 
+  // 115200 baud 8N1, no flow control, DTR and RTS off, no abort on line errors.
+  static void FillLineSettings(DCB& dcb) {
+    dcb.BaudRate = CBR_115200;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    dcb.XonLim = 2;
+    dcb.XoffLim = 4;
+    dcb.XonChar = 0x13;
+    dcb.XoffChar = 0x19;
+    dcb.EvtChar = 0;
+  }
+
+  // Acknowledges a pending line error, which can make the driver refuse other calls, and
+  // purges the given directions. When arrived is given, it tells whether received bytes
+  // were waiting; a port that cannot say counts as having none.
+  bool DropQueued(DWORD directions, bool* arrived = nullptr) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    const bool known = ClearCommError(handle_, &errors, &status) != FALSE;
+    if (arrived != nullptr) *arrived = known && status.cbInQue > 0;
+    return PurgeComm(handle_, directions) != FALSE;
+  }
+
+  // Drops received bytes until the line is quiet or the rounds are used up; false when
+  // the port cannot be purged.
+  bool DrainReceived() {
+    for (int rounds = kDrainRounds;; --rounds) {
+      bool arrived = false;
+      if (!DropQueued(kPurgeReceive, &arrived)) return false;
+      if (!arrived || rounds == 0) return true;
+      WaitMs(kQuietMs);
+    }
+  }
+
   // The read timeouts for a wait of ms for the first byte: interval and multiplier
   // MAXDWORD with a constant make a read return as soon as one byte is there; all three
   // at MAXDWORD, 0, 0 make it return at once with what is buffered. Wine's serial layer
   // does not know the first of these (its read then waits to fill the whole buffer), so
   // under Wine a read ends 2 ms after the last byte that came instead: a reply's bytes
-  // follow each other far closer than that.
+  // follow each other far closer than that. The write timeouts are always 0 (none): the
+  // wait given to io_.Write alone bounds a write.
   void SetReadWait(int ms) {
     if (ms == readWaitMs_) return;
-    COMMTIMEOUTS t = timeouts_;
+    COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = ms > 0 && UnderWine() ? 2 : MAXDWORD;
     t.ReadTotalTimeoutMultiplier = ms > 0 && !UnderWine() ? MAXDWORD : 0;
     t.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
@@ -129,7 +162,6 @@
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   OverlappedIo io_;
-  COMMTIMEOUTS timeouts_{};
   int readWaitMs_ = -1;
 };
 
